When the window position file holds a coordinate close to the largest 32-bit integer, the right or bottom edge of the dialog no longer fits an `int32_t`. The sum overflows, which is undefined behaviour, and the check that should bring the dialog back onto a monitor gets a meaningless rectangle. The dialog can then open where nobody sees it. We want such a position to be treated like any other that lies off every monitor, so that the dialog opens in full size on the nearest one. Ordinary positions must open exactly where they do today.

`OpenDatFile` starts with 50 for both coordinates, replaces them with what the first two lines of the position file give through `IntOf`, and scales them with `StoredToScreen`. It then builds a `TScreenRect` by adding `view_.Width()` to the left edge and `view_.Height()` to the top edge. These are plain `int32_t` additions. Nothing there limits the coordinate that was read, so a damaged or hand-edited file can supply a number so large that the far edge exceeds `INT32_MAX`.

Take a file with 2147483647 and 50, a system DPI of 96, a window of 400 by 200 pixels and one work area from (0, 0) to (1920, 1040). At 96 DPI `StoredToScreen` should leave both numbers alone. The present code then computes 2147483647 + 400 for `window.right`. That is signed overflow, and on common targets the sum wraps to -2147483249, far to the left of `window.left`. `KeepOnScreen` receives a rectangle with a negative width, and whatever it returns goes straight to `SetLeft`. The comment above promises the nearest monitor, but the code cannot keep that promise for this input.

The fix belongs where the rectangle is made, because `KeepOnScreen` already has the right rule for a window outside every work area and only needs a valid rectangle. Saturating the right edge alone would avoid the undefined behaviour, but it would be wrong in another way. With left at 2147483647 and right held at the same value, the window would appear to have no width. The rule would then probably place it against the monitor's right edge with most of the dialog hanging off. So I move the starting edge back just far enough for the whole extent to fit, which preserves the real size.

For the example, `StartThatFits` takes the smaller of 2147483647 and 2147483647 - 400, so the left edge becomes 2147483247 and the right edge 2147483647. The width is still 400. `KeepOnScreen` moves a window that lies outside every work area just inside the nearest one, so I expect a left of 1520 and a top still at 50. An ordinary file with 100 and 80 gives left 100, top 80, right 500 and bottom 280 both before and after, because the limit is far above those values.

The limit itself must not overflow either. I therefore compute it in `int64_t` and compare in `int64_t`, and the cast back is safe because the result is never larger than the `int32_t` start it was given. Large negative coordinates need no treatment: adding a positive size to them moves towards zero. The same helper serves both axes, so a huge top is handled in the same way as a huge left.

There is one case where moving the start back would be a side effect nobody asked for. `KeepOnScreen` is documented to move nothing when there is no work area, so a view that names no monitor gets the stored place today, even when the far edge overflowed on the way. If I passed the adjusted rectangle through unconditionally, such a view would receive 2147483247 instead of 2147483647. I therefore call `KeepOnScreen` only when `screen.workAreas` is not empty, and otherwise hand the scaled coordinates to the view as they are. The comment above should say so.

Two things still have to be checked outside this function. `StoredToScreen` probably clamps when a scaled number exceeds 32 bits, since a large value at 144 DPI would otherwise go wrong before the rectangle exists. `KeepOnScreen` also has to measure its distances in a type wide enough for coordinates near the limits. Neither depends on how the rectangle is built here, and neither function's interface needs to change.

A test should write 2147483647 as the left coordinate, then as the top, with one work area and a window of known size, and expect the dialog to lie entirely inside that area. A second test should use the same file with no work areas and expect the stored number at 96 DPI. An ordinary position that overlaps the work area should come back unchanged. Running these with the undefined behaviour sanitizer also pins down the arithmetic itself.

@@ -1,6 +1,8 @@
 // Unit1: the converter dialog's logic, independent of the window that shows it.
 #include "Unit1.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -31,6 +33,23 @@
     std::u16string result(path.substr(0, end));
     result += u".dat";
     return result;
+}
+
+// Where a window edge of `extent` pixels starts: at start, or as far before it as it takes for the
+// far edge, start + extent, to fit 32 bits. The position file may hold any 32-bit number.
+int32_t StartThatFits(int32_t start, int32_t extent) {
+    const int64_t last = int64_t{INT32_MAX} - extent;
+    return static_cast<int32_t>(std::min<int64_t>(start, last));
+}
+
+// The outer rectangle of a window at (left, top), always of its full size.
+TScreenRect WindowRect(int32_t left, int32_t top, int32_t width, int32_t height) {
+    TScreenRect window;
+    window.left = StartThatFits(left, width);
+    window.top = StartThatFits(top, height);
+    window.right = window.left + width;
+    window.bottom = window.top + height;
+    return window;
 }
 
 }  // namespace
@@ -139,16 +158,19 @@
         for (int index = 0; index < 2 && lines.Next(line); ++index) (index == 0 ? left : top) = IntOf(line);
     }
     // Monitors come and go between runs: a stored place that no monitor shows any more would hide
-    // the dialog, so it opens on the nearest one instead. The file itself stays as it is.
+    // the dialog, so it opens on the nearest one instead. The file itself stays as it is. A view
+    // that names no monitor gets the stored place unchanged.
     const TScreenInfo screen = view_.Screen();
-    TScreenRect window;
-    window.left = StoredToScreen(left, screen.systemDpi);
-    window.top = StoredToScreen(top, screen.systemDpi);
-    window.right = window.left + view_.Width();
-    window.bottom = window.top + view_.Height();
-    const TScreenRect placed = KeepOnScreen(window, screen.workAreas);
-    view_.SetLeft(placed.left);
-    view_.SetTop(placed.top);
+    left = StoredToScreen(left, screen.systemDpi);
+    top = StoredToScreen(top, screen.systemDpi);
+    if (!screen.workAreas.empty()) {
+        const TScreenRect window = WindowRect(left, top, view_.Width(), view_.Height());
+        const TScreenRect placed = KeepOnScreen(window, screen.workAreas);
+        left = placed.left;
+        top = placed.top;
+    }
+    view_.SetLeft(left);
+    view_.SetTop(top);
 }
 
 bool TForm1::SaveDatFile() {
